When an update stops before its closing frame, the virtual pedal's record doesn't say so. Someone reading it has to infer the interruption from "unplugged" or a second "opening frame". If at least one data frame has arrived, please record an accepted event giving the number of data frames and the cause: an unplug, a power-up over a running update, or a new opening frame.

A power-up should also forget the half-taken update, as a device without power would. Blocks sent before the cable was pulled must not count afterwards, and frame numbers and gaps should start afresh.

The record is how a person or a test finds out what the virtual pedal made of an exchange. An update that reaches its closing frame gets a verdict there, because `finishUpdate` asks the assembler for a result. An update that never gets that far leaves no statement of its own. `unplug` writes only "unplugged", whether the pedal was idle or had taken two hundred blocks, and a second opening frame writes "opening frame" exactly as the first one did.

There is a second weakness next to it. `powerUp` sets `bootMode` and `present` and shows the ports, but it leaves `assembler`, `dataFramesSeen` and `lastDataFrameMs` as they were. A pedal that loses power mid-update therefore comes back still holding its blocks. The half-taken update survives something that should destroy it, so a host that simply carries on sending could look more correct against this model than it would against a device.

Take an opening frame at 1000 ms, data frames at 1050, 1100 and 1150 ms, and then a call to `unplug`. Today the unplug adds the single event "unplugged". `dataFramesSeen` stays at 3 and `lastDataFrameMs` at 1150. With the new lines the record gets "update cut short after 3 data frames: unplugged", followed by "unplugged" as before.

Now continue the example with `plugIn (true)` and the fourth block at 5000 ms, with no new opening frame. Today that frame gets number 3 and a gap of 3850 ms measured across the outage, and it goes to an assembler that still has the first three blocks. After the change it gets number 0, has no gap, and meets a fresh `BlockAssembler`. That assembler probably rejects it for want of an opening frame, since it keeps track of whether an update has begun, but the exact message still has to be checked there.

To know whether an update is unfinished I can use `dataFramesSeen`, provided it means "data frames since the last opening, closing or power-up". The opening frame already sets it to zero. What is missing is a reset at the closing frame, so I add that to `finishUpdate` whether the firmware turns out sound or not. A rejected closing frame still ends the update, and the record already explains that case. Without this reset, the power-up after a restart would wrongly report a completed update as cut short.

A separate flag for an update in progress would be the other obvious way, but it would have to be a new member kept in step with the counter at every transition. The counter is enough if I accept that an opening frame with no data frame after it is not reported. I think that is the right line to draw: nothing of the firmware has arrived by then, and a host that sends its opening frame twice has not lost any work. The helper therefore returns without an event when the count is zero, which also keeps an ordinary unplug and the first power-up exactly as quiet as they are.

The three ways of cutting an update short share one small function, `recordCutShort`, which takes the record, the time, the count and the cause. It can live in the anonymous namespace because it needs nothing private from the pedal. I choose the verdict `accepted`, the same one that "unplugged" has. The pedal refuses no frame here, and `lost` is better kept for single frames that go missing, so that anyone filtering for it still finds just those.

The count covers every data frame that arrived, including those lost to a busy flash or rejected by the assembler, because `takeDataFrame` increments the counter before it decides anything. That matches the frame numbers in the record: after "data frame 2" comes a count of 3. The comment on the helper says so, since a reader might otherwise take it for the number of good blocks. I also give the singular its own wording, so one frame reads "after 1 data frame".

Locking needs some care. The counter belongs to the state that `stateLock` guards, so `unplug` and `powerUp` copy it into a local and clear it inside the locked scope, and they write the event once the lock is released. The opening frame's branch already records under the lock, so calling the helper there follows what the neighbouring lines do. Clearing the counter in `unplug` also matters for the next `plugIn`, which would otherwise report the same interruption a second time.

`powerUp` needs its own report as well as the reset, because `plugIn` can be called on a pedal that is still present. That amounts to a power cycle, and an update in progress ends there just as it does with an unplug. The cause reads "powered up again", and the event comes before the ports appear, hence ahead of the "plugged in as" event. Replacing the assembler with a new `BlockAssembler` is better than calling `begin` on it, since `begin` stands for an opening frame, which the host has not sent.

`updatesBegun` stays as it is. It counts over the pedal's life, and a power cycle should not make a later update look like the first one. The numbering of data frames does change in one case: frames sent after a power-up without an opening frame now count from 0, so I adjust the comment in `takeDataFrame`. The comment at the top also gains a sentence about updates cut short.

Tests should pin down an unplug after three data frames, with the count and cause in the text and the "unplugged" event still following it. They should cover a new opening frame mid-update and a `plugIn` without an unplug, and check that a complete update followed by a return adds no such event, nor does an unplug of an idle pedal. One more should send the first half of an image, cycle the power in boot mode, send the second half and the closing frame, and expect the revision to stay at its old value.

@@ -5,7 +5,9 @@
  * frame checks the assembled firmware and may take its revision. It then drops the ports and, if
  * the settings allow, powers up again in normal mode from the ActionTimer. stateLock guards boot
  * mode, presence, revision and the update counters, which host calls and timer actions share;
- * accepted, ignored, rejected and lost steps go to the PedalRecord with their times.
+ * accepted, ignored, rejected and lost steps go to the PedalRecord with their times. An update that
+ * has had data frames but no closing frame is recorded as cut short when the pedal is unplugged,
+ * powers up again or takes a new opening frame. Each power-up starts without any earlier blocks.
  */
 #include "pedal/VirtualPedal.h"
 
@@ -26,6 +28,18 @@
 juce::String hexByte (juce::uint8 byte)
 {
     return juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2);
+}
+
+// Records an update that ended before its closing frame, e.g. "update cut short after 3 data
+// frames: unplugged". The count is of the data frames that arrived, lost and rejected ones
+// included. Without any there was nothing to cut short, and no event is added.
+void recordCutShort (PedalRecord& record, double timeMs, int dataFrames, const juce::String& cause)
+{
+    if (dataFrames <= 0)
+        return;
+
+    const juce::String unit = dataFrames == 1 ? " data frame" : " data frames";
+    record.addEvent (timeMs, PedalRecord::Verdict::accepted, "update cut short after " + juce::String (dataFrames) + unit + ": " + cause);
 }
 } // namespace
 
@@ -66,13 +80,18 @@
 
 void VirtualPedal::unplug()
 {
+    int cutShortAfter = 0;
     {
         const juce::ScopedLock sl (stateLock);
         // present is cleared before the ports go, so a frame arriving in between is ignored as
         // "frame while restarting" rather than handled.
         present = false;
+        // Cleared here, so that the next power-up does not report the same update again.
+        cutShortAfter = dataFramesSeen;
+        dataFramesSeen = 0;
     }
     ports.disappear();
+    recordCutShort (record, clock.now(), cutShortAfter, "unplugged");
     record.addEvent (clock.now(), PedalRecord::Verdict::accepted, "unplugged");
 }
 
@@ -84,13 +103,24 @@
 
 void VirtualPedal::powerUp (bool inBootMode)
 {
+    int cutShortAfter = 0;
     {
         const juce::ScopedLock sl (stateLock);
         // Boot mode is set before getPortName runs, so the ports appear under the boot or normal
         // name that matches.
         bootMode = inBootMode;
         present = true;
-    }
+
+        // Blocks taken before the power went are gone. A new assembler, rather than begin(), since
+        // the host has not sent an opening frame yet. updatesBegun counts on over the pedal's life.
+        assembler = BlockAssembler();
+        lastDataFrameMs.reset();
+
+        // Only a pedal plugged in without an unplug first can still have data frames counted here.
+        cutShortAfter = dataFramesSeen;
+        dataFramesSeen = 0;
+    }
+    recordCutShort (record, clock.now(), cutShortAfter, "powered up again");
     ports.appear (getPortName(), *this);
 }
 
@@ -210,6 +240,8 @@
         // reset and counts updates over the pedal's life.
         if (command == protocol::beginCommand && flag == protocol::noBlockFlag)
         {
+            // Data frames still counted here belong to an update that no closing frame ended.
+            recordCutShort (record, arrivalMs, dataFramesSeen, "new opening frame");
             assembler.begin();
             ++updatesBegun;
             dataFramesSeen = 0;
@@ -239,7 +271,8 @@
 
 void VirtualPedal::takeDataFrame (const juce::uint8* data, size_t size, double arrivalMs)
 {
-    // Numbers count from 0 within each update and include frames that are then lost.
+    // Numbers count from 0 within each update and include frames that are then lost. Without an
+    // opening frame they count from the last power-up.
     const auto frameNumber = dataFramesSeen++;
     const auto hasGap = lastDataFrameMs.has_value();
     // The first data frame of an update has no gap. Example: frames at 100 and 103 ms with
@@ -287,6 +320,11 @@
     // Called with stateLock held. The revision changes only when both assembly and FirmwareCheck
     // succeed; otherwise the old one is kept and reported.
     auto result = assembler.finish();
+
+    // The closing frame ends the update, sound or not, so the power-up after the restart must not
+    // report it as cut short.
+    dataFramesSeen = 0;
+
     if (result.wasOk())
     {
         const auto firmware = FirmwareCheck::check (assembler.getFirmware());
